The overlay tests can list the bonus pictures that have joined the layer, but that list does not tell waiting pictures from visible ones. Please cover word bonuses launched together with different non-zero delays: both join at once, each stays hidden until its own delay has run, whatever the launch order, and both are gone at the end. A mixed-up delay would show points at the wrong moment.

The fixture's launched() walks the subviews of layer, keeps those that are a bonusGFX and returns their picture names. It never looks at isHidden(), so a picture still waiting for its delay and one already on display look the same in its answer. That is right for checking what was launched, but it cannot express what a delay is about, namely which pictures the player sees at a given moment.

bonusView::showWordBonus_inRect_withDelay takes the delay as an argument from the caller, and its header promises the picture after that delay. Two overlapping launches with different delays are the sharpest check of that promise, because a delay that is ignored, shared or swapped between pictures changes which one appears first. I give the longer delay, 0.5, to the picture launched first and the shorter one, 0.4, to the second. Launch order and showing order then disagree, so a layer that simply reveals pictures in the order they arrive fails.

I want a second helper, shown(), beside launched(), with the same walk plus a test of isHidden(). Filtering inside launched() would be wrong, since a picture joins the layer hidden and its callers need to see it there. Reading isHidden() on subviews by index would also work, but comparing a whole list of names catches an unexpected extra picture and reads better when it fails. I take the names from bonusGFX::imageNameForType rather than spelling out file names, so the test depends on the two types only.

Take the moment 0.41 seconds after the launch. launched() answers both names, the type 0 picture and then the type 5 one, exactly as it does at time zero. shown() answers only the type 5 name, because 0.4 has passed and 0.5 has not. At 0.39 shown() is empty, and at 0.51 it holds both names, in the layer's order and not in the order of appearance. Each checkpoint sits 0.01 away from a due time, so rounding of the float delays on the manual clock does not decide the result.

The test should also pin down that nothing shows before the loop has run, and that the layer is empty at the end. For the end I allow a further 1.7 seconds after 0.51, which gives the later picture 1.71 seconds from its own start. The length of the rise is not stated in the header; I infer that it is probably about a second and a half, so this leaves some room. I do not assert the moment at which the earlier picture leaves, because that would tie the test to the rise's exact duration instead of the delay. Both rectangles lie well inside the 1440 by 810 layer, so keeping pictures on screen probably plays no part here.

@@ -17,6 +17,16 @@
 class Overlays : public ShellTest {
  protected:
   Ref<bonusView> layer = bonusView::create(CGRectMake(0, 0, 1440, 810));
+  // The pictures on display at this moment, in the layer's order: launched() without those whose
+  // delay is still running.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> names;
+    for (const auto& v : layer->subviews())
+      if (auto g = std::dynamic_pointer_cast<bonusGFX>(v); g && !g->isHidden())
+        names.push_back(bonusGFX::imageNameForType(g->type()));
+    return names;
+  }
+  // Every picture that has joined the layer and not yet left it, hidden or not.
   std::vector<std::string> launched() const {
     std::vector<std::string> names;
     for (const auto& v : layer->subviews())
@@ -64,6 +74,26 @@
   // must fit in about 1.6.
   advance(1.6);
   EXPECT_TRUE(layer->subviews().empty()) << "each removes itself after its rise";
+}
+
+TEST_F(Overlays, EachWordPictureWaitsOutItsOwnDelay) {
+  const std::string later = bonusGFX::imageNameForType(0);
+  const std::string sooner = bonusGFX::imageNameForType(5);
+  // The first one launched has the longer delay, so showing them in launch order would fail.
+  layer->showWordBonus_inRect_withDelay(0, CGRectMake(300, 300, 60, 40), 0.5f);
+  layer->showWordBonus_inRect_withDelay(5, CGRectMake(700, 300, 60, 40), 0.4f);
+  EXPECT_EQ(launched(), (std::vector<std::string>{later, sooner})) << "both join at once";
+  EXPECT_TRUE(shown().empty());
+  advance(0.39);
+  EXPECT_TRUE(shown().empty()) << "neither delay has run";
+  advance(0.02);
+  EXPECT_EQ(shown(), (std::vector<std::string>{sooner}));
+  EXPECT_EQ(launched(), (std::vector<std::string>{later, sooner})) << "the other still waits";
+  advance(0.1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{later, sooner}));
+  // The clock now stands at 0.51 seconds; the later picture started at 0.5.
+  advance(1.7);
+  EXPECT_TRUE(layer->subviews().empty());
 }
 
 TEST_F(Overlays, PicturesAreHalvedOnTheMacAndKeptOnScreen) {
